When the fixture that cuts off a raw recording cannot be made, the repair queue test fails with nothing but the call's text. It says neither which of the three files was concerned nor whether recording, finishing or truncating went wrong. The failure should name the file, the step and any reason available, so that a broken setup is not mistaken for a queue defect.

`cutOffRawRecording` has four ways to fail: the recorder does not start, it does not stop cleanly, the file cannot be resized, or `video::AviIsUnfinished` does not recognise the shortened file. All four come back as the same bare `false`. `repairsInTheQueue` wraps the call in a plain `QVERIFY` inside a loop over `a`, `b` and `c`, so the output holds only the expression `cutOffRawRecording(path, 60)` and its location. The reasons do exist at the point of failure: `Recorder::lastError()` documents itself as holding the reason for a failed `start` or `stop`, and `QFile` has `errorString()`. They are lost because the recorder and the file are locals of the helper and die when it returns.

I let the helper take a `QString *error` and fill it before each `return false`, and the caller passes the text to `QVERIFY2`. This is the same convention that `RepairAvi` and `CompressAvi` follow. The other obvious way is to put the `QVERIFY2` checks inside the helper, but those macros only return from the function they stand in. The helper would have to become `void`, and the test would then carry on with a fixture that was never made, piling up misleading failures. Keeping the `bool` result means that the test still stops at the first bad file.

The last line of the helper joins two different conditions with `&&`, so I split it. A failed `resize` is a file system problem, whereas a file that still counts as finished after the cut points at the detection or at the layout of the recording. For the resize I also keep the size from before the cut, because the helper takes off 3 * 320 * 240 * 3 / 2 = 345600 bytes. A recording smaller than that would ask for a negative length, and the size in the message makes this case obvious. The path starts every message, since the loop makes three files with the same call.

Suppose the recorder cannot start for `b.avi` and `lastError()` is "no such element". At present the failure shows `cutOffRawRecording(path, 60)` and no more. With the new lines it also carries the path of `b.avi` followed by ": recording not started: no such element". If instead all the steps succeed but the cut file is not seen as unfinished, the present output is identical to the first case, while the new text ends in ": still counts as finished after the cut".

On the successful path the recorder calls, the number of bytes cut and the final check stay as they are, so the fixtures handed to the queue do not change. The pointer has no default and is not checked for null, as this is a local helper that should always be asked for its reason. The caller's string gets its own name, `cutOffError`, because the test probably keeps a separate string for the result of `repairNow`. No extra test is needed for the messages themselves; what has to hold is that each `false` comes with a text.

@@ -33,16 +33,30 @@
 }
 
 // A raw recording cut off a few pictures before its end: no index, sizes that promise more.
-bool cutOffRawRecording(const QString &path, int frames)
+// False, with the file and the reason in `error`, when it could not be made.
+bool cutOffRawRecording(const QString &path, int frames, QString *error)
 {
     video::Recorder r;
-    if (!r.start(path, {320, 240}, 30, video::Compression::None))
+    if (!r.start(path, {320, 240}, 30, video::Compression::None)) {
+        *error = QStringLiteral("%1: recording not started: %2").arg(path, r.lastError());
         return false;
+    }
     feed(r, frames);
-    if (!r.stop())
+    if (!r.stop()) {
+        *error = QStringLiteral("%1: recording not finished: %2").arg(path, r.lastError());
         return false;
+    }
     QFile file(path);
-    return file.resize(file.size() - 3 * 320 * 240 * 3 / 2) && video::AviIsUnfinished(path);
+    const qint64 size = file.size();
+    if (!file.resize(size - 3 * 320 * 240 * 3 / 2)) {
+        *error = QStringLiteral("%1: %2 bytes, not cut off: %3").arg(path, QString::number(size), file.errorString());
+        return false;
+    }
+    if (!video::AviIsUnfinished(path)) {
+        *error = QStringLiteral("%1: still counts as finished after the cut").arg(path);
+        return false;
+    }
+    return true;
 }
 
 QByteArray contents(const QString &path)
@@ -246,8 +260,9 @@
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a.avi")), b = dir.filePath(QStringLiteral("b.avi")),
                       c = dir.filePath(QStringLiteral("c.avi"));
+        QString cutOffError;
         for (const QString &path : {a, b, c})
-            QVERIFY(cutOffRawRecording(path, 60));
+            QVERIFY2(cutOffRawRecording(path, 60, &cutOffError), qPrintable(cutOffError));
         QVERIFY(video::MarkForCompression(a, QStringLiteral("jpeg")));
         const qint64 rawSize = QFileInfo(a).size();
         video::CompressionQueue queue;
